The binding tests do not cover a screen that registers more than one configuration, although the controller exists to hold several. A mix-up between names, a stale registration that still takes its answer, or a save that also writes untouched records would go unnoticed. Please cover two configurations on one screen. Each answer should reach the record of its name, and a registration removed while its answer is on the way should not be filled. One failed read beside a good one should block saving, and saving everything should write only the changed record. Existing checks must stay as strict.

The tests around the places I touch put a single record on a `Screen`, for example the `General rec` in `Gb18030AnswerIsDecodedAndParsed`. The check just above it, `dup->cfgTmp.isNull()`, belongs to a case about a duplicate name, so it is not about two different names either. With one name, the controller's book of registrations cannot confuse one registration with another. Whatever answer arrives, there is only one record it could belong to.

The controller keeps a map from name to `CfgParam`, and it has `GetConfig()` and `SetConfig()` without arguments, which work on everything registered. Those two calls are where several names matter. A fault that parses an answer into the wrong record, or that writes back every record as soon as one has changed, passes a suite with one record per screen. On a real device, the second fault means settings are sent that the user never touched.

I want four situations: two reads answered for two names, a registration removed between request and answer, one refused read next to a good one, and a save of everything with one changed record. `CameraParam` and `General` are enough for all of them. They have different members, so a mix-up shows in the values and not only in a counter.

The first difficulty is order. I do not want to rely on which name `GetConfig()` asks for first, because the controller's interface promises no order. Indexing `gets[0]` and `gets[1]` would freeze the order in which the answers happen to arrive. `Screen` already records a name and a code per hook in `gets` and `sets`, so I add a small static function, `codesOf`, that returns the codes recorded for one name. The hooks themselves stay as they are.

The double hands out scripted answers first in, first out, whatever the name in the request. That is harmless here, because the answer carries its own name and both requests come from the same receiver. It is even useful, since the script order fixes the arrival order. An alternative is to compute each answer from its request with `Respond`, but then the arrival order follows the request order, which I prefer not to depend on.

For the reads, take `Camera.Param` on channel 2 and `General.General` on channel -1. The scripted answers bring "0x1" for `PictureFlip` and "porch" for `MachineName`. The new case expects two requests, with channel "2" for the first name and "-1" for the other. It then expects `camera.PictureFlip.ToInt()` to be 1 and `general.MachineName.Value()` to be "porch". At present, no check would notice if the channel of one registration were used for the other.

The removal case depends on the double delivering through the main run loop. After `GetConfig()` returns, both answers are still queued, so `RemoveConfig("General.General")` falls between request and answer. The hook then has no registration to hand out and gets a null pointer, which `OnGetConfig` in `Screen` stores as a null name with code 0. The expected result is one entry for "Camera.Param" with code 1, one entry under the null name, and a `general` record that is not bound. A second `GetConfig()` must then ask for the remaining name alone.

For the failed read, I run both arrival orders in a loop. If the refusal comes first, the good answer after it must not lift the block. If it comes last, it must still set the block. In both orders the code for `Camera.Param` is -1, the code for `General.General` is 1, the good record keeps its value, and `canSave()` is false.

In that case I then save `Camera.Param` by name and expect no write. I do not check the text of the overlay, because a record that never had a text could be refused for more than one reason, and the message would depend on which check comes first. I also leave open what a save of the good record by its own name does while the block is up. `canSave()` suggests it is refused, but that still has to be checked before a test pins it down.

The save case is the most valuable one. Suppose both records are read, with "0x0" and "yard", and only `MachineName` is set to "porch". The case expects exactly one write, whose text contains `"MachineName":"porch"` and no `PictureFlip`, on channel "-1". A controller that wrote both records would give a count of 2 and fail here, while a test with one record would still see the single write it expects. The other round changes `PictureFlip` to 1 and expects "0x1" on channel "0" without any `MachineName`.

Changing each record in turn matters because of the iteration order. If only one of them were ever changed, a save loop that stopped after its first name, or after the first unchanged one, could pass by luck. With both rounds, the changed record is once the first and once the second, whichever order the map uses.

I set the members directly instead of binding controls to them. The way from a control into a member is a separate matter, and the neighbouring write test already goes through a switch. I also make no claim about the hook for the unchanged record in this case. It probably completes with success on a later turn, but the question here is what leaves for the device and what comes back for it.

The new save case has to search a written text, and the existing write test does that after removing white space in a loop of its own. A second copy of the loop would be awkward, so I move it into a function named `Compact` next to `Answer`, together with the reason for it. A text such as `"PictureFlip": "0x1"` becomes `"PictureFlip":"0x1"` under the loop today and under the function, so the existing check is exactly as strict as before. The untouched `json` is still what its failure message prints and what the length check compares with.

The opening comment lists what the tests cover, so it has to mention several configurations on one screen. Nothing outside the tests has to change, because the cases use only the controller's public calls, the existing records and the double. Each round that runs in a loop resets the double first and builds its own `Screen`, so no call count or script leaks from one round into the next.

@@ -1,6 +1,6 @@
 // Configuration binding on the recording double: registration, reads into records (renamed
-// per channel, GB 18030 answers), failed reads, writes of changed records only, control kinds
-// and transfers, and what reaches the log.
+// per channel, GB 18030 answers), failed reads, writes of changed records only, several
+// configurations on one screen, control kinds and transfers, and what reaches the log.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QLabel>
@@ -53,6 +53,15 @@
     int initAutoUI = 0;
     bool overlayOnSave = false;
 
+    // The codes that gets or sets holds for one name, in order. The order between different names
+    // is not promised, so tests with several registrations ask by name.
+    static std::vector<qint64> codesOf(const std::vector<std::pair<QString, qint64>>& hooks, const QString& name) {
+        std::vector<qint64> codes;
+        for (const auto& h : hooks)
+            if (h.first == name) codes.push_back(h.second);
+        return codes;
+    }
+
 protected:
     void OnGetConfig(CfgParam* p) override {
         ConfigControllerBase::OnGetConfig(p);
@@ -67,6 +76,14 @@
     }
     void OnInitAutoUI(CfgParam*) override { ++initAutoUI; }
 };
+
+// A written text is formatted, so white space is taken out before it is searched.
+std::string Compact(const std::string& json) {
+    std::string compact;
+    for (char ch : json)
+        if (!isspace((unsigned char)ch)) compact += ch;
+    return compact;
+}
 
 // Builds a reply in the device's shape: the object's name, then the object under that same name.
 // The body must already be valid JSON.
@@ -154,6 +171,56 @@
     EXPECT_TRUE(dup->cfgTmp.isNull());
 }
 
+TEST_F(BindingTest, EachAnswerFillsTheRecordOfItsName) {
+    Screen s;
+    CameraParam camera;
+    General general;
+    s.AddConfig(std::make_shared<CfgParam>("Camera.Param", "dev", 2, &camera, true, false));
+    s.AddConfig(std::make_shared<CfgParam>("General.General", "dev", -1, &general, true, false));
+    EXPECT_EQ(s.nGetCfgCount(), 2);
+    EXPECT_EQ(s.nSetCfgCount(), 2);
+    Answer5128("General.General", Answer("General.General", "{\"MachineName\":\"porch\"}"));
+    Answer5128("Camera.Param", Answer("Camera.Param.[2]", "{\"PictureFlip\":\"0x1\"}"));
+    s.GetConfig();
+    // One request per name, each with the channel of its own registration.
+    const auto calls = capidouble::CallsNamed("TESK_DevGetConfigJson");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].arg(2), calls[1].arg(2));
+    for (const auto& call : calls)
+        EXPECT_EQ(call.arg(4), call.arg(2) == "Camera.Param" ? "2" : "-1") << call.arg(2);
+    XMainLoop::RunPending();
+    EXPECT_EQ(camera.PictureFlip.ToInt(), 1);
+    EXPECT_STREQ(general.MachineName.Value(), "porch");
+    EXPECT_EQ(Screen::codesOf(s.gets, "Camera.Param"), (std::vector<qint64>{1}));
+    EXPECT_EQ(Screen::codesOf(s.gets, "General.General"), (std::vector<qint64>{1}));
+}
+
+TEST_F(BindingTest, RemovedRegistrationTakesNoAnswer) {
+    Screen s;
+    CameraParam camera;
+    General general;
+    s.AddConfig(std::make_shared<CfgParam>("Camera.Param", "dev", -1, &camera, true, false));
+    s.AddConfig(std::make_shared<CfgParam>("General.General", "dev", -1, &general, true, false));
+    Answer5128("Camera.Param", Answer("Camera.Param", "{\"PictureFlip\":\"0x1\"}"));
+    Answer5128("General.General", Answer("General.General", "{\"MachineName\":\"porch\"}"));
+    s.GetConfig();
+    // Both answers are still on their way. The one whose registration goes now belongs to an
+    // unknown name when it arrives, and its hook runs with a null parameter.
+    s.RemoveConfig("General.General");
+    EXPECT_EQ(s.GetConfigParam("General.General"), nullptr);
+    XMainLoop::RunPending();
+    EXPECT_FALSE(general.IsBound());
+    EXPECT_EQ(camera.PictureFlip.ToInt(), 1);
+    EXPECT_EQ(s.gets.size(), 2u);
+    EXPECT_EQ(Screen::codesOf(s.gets, "Camera.Param"), (std::vector<qint64>{1}));
+    EXPECT_EQ(Screen::codesOf(s.gets, QString()), (std::vector<qint64>{0}));
+    // The next read of everything asks for the remaining name alone.
+    capidouble::Reset();
+    s.GetConfig();
+    EXPECT_EQ(capidouble::Count("TESK_DevGetConfigJson"), 1);
+    EXPECT_EQ(capidouble::Last("TESK_DevGetConfigJson").arg(2), "Camera.Param");
+}
+
 TEST_F(BindingTest, Gb18030AnswerIsDecodedAndParsed) {
     Screen s;
     General rec;
@@ -208,6 +275,31 @@
     XMainLoop::RunPending();
     EXPECT_EQ(p->errorCode, 1);
     EXPECT_FALSE(s.canSave());
+}
+
+// The refusal arrives once before and once after the good answer: neither order may leave the
+// screen free to save.
+TEST_F(BindingTest, FailedReadBesideAGoodOneBlocksSaving) {
+    for (bool failedFirst : {true, false}) {
+        capidouble::Reset();
+        Screen s;
+        CameraParam camera;
+        General general;
+        s.AddConfig(std::make_shared<CfgParam>("Camera.Param", "dev", -1, &camera, true, false));
+        s.AddConfig(std::make_shared<CfgParam>("General.General", "dev", -1, &general, true, false));
+        if (failedFirst) Answer5128("Camera.Param", "", -1);
+        Answer5128("General.General", Answer("General.General", "{\"MachineName\":\"porch\"}"));
+        if (!failedFirst) Answer5128("Camera.Param", "", -1);
+        s.GetConfig();
+        XMainLoop::RunPending();
+        EXPECT_EQ(Screen::codesOf(s.gets, "Camera.Param"), (std::vector<qint64>{-1})) << failedFirst;
+        EXPECT_EQ(Screen::codesOf(s.gets, "General.General"), (std::vector<qint64>{1})) << failedFirst;
+        EXPECT_FALSE(camera.IsBound()) << failedFirst;
+        EXPECT_STREQ(general.MachineName.Value(), "porch") << failedFirst;
+        EXPECT_FALSE(s.canSave()) << failedFirst;
+        s.SetConfig("Camera.Param");
+        EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 0) << failedFirst;
+    }
 }
 
 TEST_F(BindingTest, AnswerWithoutDataRunsNoHookAndUnknownNamesRunWithNone) {
@@ -290,12 +382,8 @@
     auto call = capidouble::Last("TESK_DevSetConfigJson");
     ASSERT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 1);
     const std::string json = call.arg(3);
-    // The print is formatted, so white space is taken out before the search. The device sent eight
-    // digits, but a written value has no padding: "0x1".
-    std::string compact;
-    for (char ch : json)
-        if (!isspace((unsigned char)ch)) compact += ch;
-    EXPECT_NE(compact.find("\"PictureFlip\":\"0x1\""), std::string::npos) << json;
+    // The device sent eight digits, but a written value has no padding: "0x1".
+    EXPECT_NE(Compact(json).find("\"PictureFlip\":\"0x1\""), std::string::npos) << json;
     // The length passed along must be that of the text in bytes, or the receiver would cut it
     // short or read past it.
     EXPECT_EQ(call.arg(4), std::to_string(json.size()));
@@ -304,6 +392,44 @@
     XMainLoop::RunPending();
     ASSERT_EQ(s.sets.size(), 2u);
     EXPECT_EQ(s.sets[1].second, 1);
+}
+
+// Two records are read and one is changed before everything is saved. Each is changed in turn, so
+// the result does not depend on which name the screen takes first.
+TEST_F(BindingTest, SavingEverythingWritesOnlyTheChangedRecord) {
+    struct Case {
+        const char* name;  // the record that is changed
+        const char* channel;
+        const char* written;
+        const char* absent;  // a member of the other record
+    } cases[] = {{"Camera.Param", "0", "\"PictureFlip\":\"0x1\"", "MachineName"},
+                 {"General.General", "-1", "\"MachineName\":\"porch\"", "PictureFlip"}};
+    for (const Case& c : cases) {
+        capidouble::Reset();
+        Screen s;
+        CameraParam camera;
+        General general;
+        s.AddConfig(std::make_shared<CfgParam>("Camera.Param", "dev", 0, &camera, true, false));
+        s.AddConfig(std::make_shared<CfgParam>("General.General", "dev", -1, &general, true, false));
+        Answer5128("Camera.Param", Answer("Camera.Param.[0]", "{\"PictureFlip\":\"0x0\"}"));
+        Answer5128("General.General", Answer("General.General", "{\"MachineName\":\"yard\"}"));
+        s.GetConfig();
+        XMainLoop::RunPending();
+        if (std::string(c.name) == "Camera.Param")
+            camera.PictureFlip.SetValue(1);
+        else
+            general.MachineName.SetValue("porch");
+        capidouble::Script(5129, {.param1 = 1, .str = c.name});
+        s.SetConfig();
+        ASSERT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 1) << c.name;
+        auto call = capidouble::Last("TESK_DevSetConfigJson");
+        const std::string json = Compact(call.arg(3));
+        EXPECT_NE(json.find(c.written), std::string::npos) << json;
+        EXPECT_EQ(json.find(c.absent), std::string::npos) << json;
+        EXPECT_EQ(call.arg(5), c.channel) << c.name;
+        XMainLoop::RunPending();
+        EXPECT_EQ(Screen::codesOf(s.sets, c.name), (std::vector<qint64>{1})) << c.name;
+    }
 }
 
 TEST_F(BindingTest, WriteWithoutReadWhenNotRead) {
